On Linux, `loopback_only_problem()` returns an empty string when it cannot read the kernel's route tables, exactly as it does when there is no default route. A table that does not open, a read that breaks off, or a row too short to judge can therefore pass for isolation, and tests or benchmarks may start where they should not. These cases should be returned as a problem that names the table. A system without an IPv6 route table, or an empty table, must still pass, and the existing sentences for default routes should keep their wording.

The contract of `loopback_only_problem()` is that an empty string means the process is isolated: loopback is the only interface and there is no default route. The comment at the top of the file already says that a failure to list the interfaces counts as a problem, and the code returns "cannot list network interfaces" when `if_nameindex()` gives null. The route tables get no such treatment. For them, "I could not look" and "I looked and found nothing" end in the same empty string.

The cause is how the stream loops end. `std::ifstream routes("/proc/net/route")` is never checked after construction. If the open fails, the stream is already in a failed state, so the `std::getline` for the header does nothing and the `while` condition is false at once. The IPv6 loop over `/proc/net/ipv6_route` behaves the same way. If neither file opens, the function reaches its final `return {}` without having seen one route.

A read that fails partway has the same effect. `std::getline` ends the loop both at the end of the file and on a read error, and nothing afterwards tells the two apart. A default route in the unread part is simply missed. The stream does keep the difference: a normal end sets the eof and fail bits, while a read error that the stream buffer reports sets the bad bit. Asking `bad()` after each loop is therefore enough, and it does not turn an ordinary end of file into a failure.

The third form is a row that lacks its fields. Take an IPv4 row that contains just `lo`. Today `iface` becomes "lo" and `dest` stays empty, the comparison with "00000000" is false, and the row passes as harmless. With the extraction itself checked, the same row gives "cannot read route table /proc/net/route". A complete row such as `eth0 00000000 0100A8C0` still gives "a default route exists via eth0", because that comparison and its sentence stay as they are.

For IPv6 the interface name is taken from the last column, so an empty `iface` after the field loop means that nothing followed the first two fields, or that those fields were missing too. One check on `iface` therefore covers every short form. A row with only a destination passes today, since `plen` is empty. A row with 32 zeros and `00` but no further field is reported today, but as "an IPv6 default route exists via " with no name after it. Both will give the sentence for an unreadable table instead.

I do not want to demand a fixed number of IPv6 columns. The loop deliberately takes whatever comes last, and a stricter count would reject rows that are judged today. The aim is to refuse rows that cannot be judged, not to validate the kernel's format. The exception for a `::/0` entry on `lo` also stays in place, after the new check.

The two tables cannot share one rule for a failed open. A kernel running without IPv6 has no `/proc/net/ipv6_route`, and a process there has no IPv6 route to worry about. If every failed open were a problem, the guard would reject a properly isolated namespace on such a machine. So a missing IPv6 file has to be accepted, while a file that exists but does not open has to be reported. For IPv4 I make no exception. This order also handles a missing `/proc`: the IPv4 open fails first, so the IPv6 exception cannot hide it.

To recognise a missing file I use `std::filesystem::status` with an `std::error_code` and compare the type with `not_found`. Reading `errno` after the `ifstream` constructor would probably work too, but the standard does not promise that the stream leaves it intact. `std::filesystem::exists` is less suitable, because its `false` also covers lookups that fail for other reasons unless the error code is examined as well. The benchmarks already use `if` with an initializer, so the program is built as C++17 or later and the header should be available.

The IPv4 header line needs care. It is tempting to treat a missing header as a sign of a broken read, but a fresh namespace whose routing table has not been created yet can give a completely empty file. That is a legitimate state with no routes, and the guard has to pass it. So the result of the header `getline` stays unchecked. If that read hits a real error, the bad bit remains set and the check after the loop still catches it.

Three kinds of failure in two tables could easily end in six slightly different texts. I prefer one small helper that builds the sentence from the path, with the two paths kept as constants so that the opened file and the named file cannot drift apart. Callers receive a new possible sentence but no new type of result. The benchmarks test whether the string is empty, so they will treat an unreadable table like any other problem. The comment at the top has to mention the route tables and the IPv6 exception as well.

The paths are fixed, so a test has to arrange the environment. In a loopback-only namespace with readable tables the result must stay empty, and the same holds where IPv6 is switched off. With an empty directory mounted over `/proc`, the expected result is "cannot read route table /proc/net/route", where the function returns an empty string today. Short rows and broken reads are harder to provoke, probably only with a prepared file mounted in place of the table, so the empty `/proc` case is the one I would pin down first.

@@ -2,8 +2,10 @@
  * Looks for network interfaces besides loopback and for default routes, and returns the first
  * problem found as a sentence, or an empty string. The Windows branch gets both from one adapter
  * list; the other branch lists the interfaces first and then reads the IPv4 and IPv6 route tables
- * under /proc. A failure to list the interfaces counts as a problem, so it is not mistaken for
- * isolation. Nothing is changed or remembered between calls.
+ * under /proc. A failure to list the interfaces or to read a route table counts as a problem, so it
+ * is not mistaken for isolation. An IPv6 table that does not exist is no failure: a kernel without
+ * IPv6 has none, and then there is no IPv6 route either. Nothing is changed or remembered between
+ * calls.
  */
 #include "tests/support/netns_guard.hpp"
 
@@ -19,8 +21,10 @@
 #else
 #include <net/if.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #endif
 
 namespace tavo_test {
@@ -66,6 +70,25 @@
     return {};
 }
 #else
+namespace {
+
+const char* const ipv4_table = "/proc/net/route";
+const char* const ipv6_table = "/proc/net/ipv6_route";
+
+// The sentence for a table that does not open, whose reading breaks off, or that has a row without
+// the fields needed to judge it. Such a table may hold a default route that was never seen.
+std::string unreadable(const char* table) {
+    return std::string("cannot read route table ") + table;
+}
+
+// True only when the lookup finds that there is no such file. A lookup that fails for another
+// reason, such as a missing permission, gives false.
+bool is_absent(const char* path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::string loopback_only_problem() {
     // if_nameindex() follows the caller's namespace (unlike /sys/class/net).
@@ -80,16 +103,28 @@
     if_freenameindex(ifs);
     if (!others.empty()) return "interfaces other than loopback are present: " + others;
 
-    std::ifstream routes("/proc/net/route");
+    std::ifstream routes(ipv4_table);
+    if (!routes) return unreadable(ipv4_table);
     std::string line;
+    // The file can be empty, without even a header, in a namespace that has no routing table yet.
+    // That is no failure, so the result is not checked here; a read error still shows in bad() below.
     std::getline(routes, line);  // header
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
         std::string iface, dest;
-        fields >> iface >> dest;
+        if (!(fields >> iface >> dest)) return unreadable(ipv4_table);
         if (dest == "00000000") return "a default route exists via " + iface;
     }
-    std::ifstream routes6("/proc/net/ipv6_route");
+    // The loop ends on a read error as well as at the end of the file; only the former sets bad().
+    if (routes.bad()) return unreadable(ipv4_table);
+
+    std::ifstream routes6(ipv6_table);
+    if (!routes6) {
+        // Without IPv6 in the kernel there is no such file, and no IPv6 route either. A missing
+        // /proc does not get this far, because the IPv4 table has already failed to open.
+        if (is_absent(ipv6_table)) return {};
+        return unreadable(ipv6_table);
+    }
     while (std::getline(routes6, line)) {
         std::istringstream fields(line);
         std::string dest, plen;
@@ -98,11 +133,15 @@
         // The interface name is the last column; the loop overwrites `iface` until the final field
         // remains.
         for (std::string f; fields >> f;) iface = f;
+        // Still empty when the row ends before or right after the prefix length.
+        if (iface.empty()) return unreadable(ipv6_table);
         // The kernel can list a ::/0 entry on lo even when no IPv6 route leads out, so that one is
         // ignored.
         if (dest == std::string(32, '0') && plen == "00" && iface != "lo")
             return "an IPv6 default route exists via " + iface;
     }
+    // As for IPv4: rows after a read error were never checked.
+    if (routes6.bad()) return unreadable(ipv6_table);
     return {};
 }
 #endif
